The white-space handling for command lines repeats itself. The blank test and both scans in command_executable each step through UTF-8 text with their own loop, and two of those loops decode through a copied position so that they can stop before the character that ends the scan. The decoder also spells out its handling of malformed input twice. Please simplify this so that the walking rule and the malformed-input rule are each stated once, because a later correction could easily miss one of the copies. Results must stay exactly as they are for every input, including cut-off or invalid UTF-8.

The code answers one question in three places: how far does a run of white space, or of anything else, reach from the start of some text? is_blank asks whether white space covers all of it. command_executable asks how much leading white space to drop, and later where an unquoted program name ends. Each answer has its own loop over next_code, although the loops differ only in whether they continue on white space or stop on it.

The shape of next_code makes those loops awkward. It takes the position by reference and always moves it past the character it decodes. Both scans in command_executable need to stop before the character that ends them, so each copies its position into at, decodes through the copy, and assigns it back only if the scan goes on. The first loop needs a comment to explain this, and the second repeats the trick without one. is_blank can skip the copy only because it never uses the position after a failed test.

The same in-out parameter causes the repetition inside the decoder. A lead byte that is invalid or whose sequence is cut off must advance by one byte and give 0xFFFD, and so must a following byte with the wrong top bits. Because the advance and the result are separate, both failure branches consist of the same two statements. If one branch ever lost its ++pos, the second loop in command_executable would never finish on such input, since nothing else there moves the position.

I want the decoder to take a non-empty view and return the code point together with its length in bytes, without changing anything the caller owns. A malformed sequence then becomes a single value, 0xFFFD with length 1, which both failure branches return. On top of that I can put one function, leading_run, which gives the byte length of the initial run whose characters are all white space or all not white space, depending on a flag. With it, is_blank compares the run with the size of the text, and command_executable uses the run once as a prefix to remove and once as the length of the name.

A smaller option is to leave next_code alone and only wrap it in the shared loop. That would remove most of the repetition, but the copied position would survive inside the helper and the doubled failure branch would remain. Separate helpers for skipping white space and for skipping a word would read well at the call sites, but they would bring back two loops that differ by one negation. The standard find_first_of family does not fit, because it matches single bytes and a multi-byte space has to be recognised as a whole character. A bool parameter is a little terse, but the function is local to this file and its comment can say what the flag means.

Take a command made of a no-break space, then C:\x.exe, a plain space and /S. The no-break space is the bytes 0xC2 0xA0. Today the first loop decodes 0xA0, moves pos to 2, then decodes C through the copy and breaks with pos still at 2. The second loop runs over the remaining text until end is 8 and breaks on the space, so the program is C:\x.exe. With leading_run the first call returns 2 and the second returns 8, so the same bytes are removed and the same substring goes to strip_quotes.

Malformed input needs the same care. For the letter a followed by a lone 0xE2, the lead byte announces three bytes. At position 1 today, the check compares 1 + 3 with a size of 2, so the decoder moves on by one byte and gives 0xFFFD. The new decoder sees a view of one byte, compares 3 with 1, and returns 0xFFFD with length 1. Either way the name is both bytes. The bounds check still comes before any following byte is read, and now needs no position added to it.

Two properties keep the shared loop safe. Each decoded length is at least 1, because a computed length of 0 takes the malformed branch, so the loop always advances. The length also never exceeds the view it was decoded from, so end cannot pass text.size() and the substr call always starts inside the text. For empty text the loop does not run and the result is 0, which makes is_blank true, as it is now.

The public signatures stay the same, so the registry command code that calls is_blank and the reference code that calls command_executable need no changes. The introductory comment does need rewording, because it describes a decoder that moves a byte position forward. Tests should pin the boundaries where the old loops and the shared one could drift apart: a multi-byte space before and after the program, a command of white space alone, empty text, and a name that ends in a cut-off sequence.

@@ -1,6 +1,6 @@
 /*
  * Finds the program at the start of a command line and tests UTF-8 text for white space. Text is
- * walked one code point at a time by a decoder that moves a byte position forward, so multi-byte
+ * walked one code point at a time by a decoder that reports each one's byte length, so multi-byte
  * spaces separate words just as a plain space does. No state is kept between calls.
  */
 #include "registry/command_text.hpp"
@@ -10,34 +10,47 @@
 namespace klarix::registry {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos` and advances past it. A byte that starts no valid
-// sequence decodes as U+FFFD, which is not white space, so bad input never splits a name.
-char32_t next_code(std::string_view text, std::size_t& pos) {
-    auto byte = static_cast<std::uint8_t>(text[pos]);
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A byte that starts
+// no valid sequence decodes as U+FFFD, which is not white space, so bad input never splits a name.
+Decoded decode_front(std::string_view text) {
+    // The length of one byte lets decoding resume at the next.
+    constexpr Decoded invalid{0xFFFD, 1};
+    auto byte = static_cast<std::uint8_t>(text.front());
     std::size_t length = byte < 0x80           ? 1
                          : (byte >> 5) == 0x6  ? 2
                          : (byte >> 4) == 0xE  ? 3
                          : (byte >> 3) == 0x1E ? 4
                                                : 0;
     // The length is checked before a following byte is read, so a sequence cut off by the end of
-    // the text is not read past it. Skipping one byte lets decoding resume at the next.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // the text is not read past it.
+    if (length == 0 || length > text.size()) return invalid;
     // The shift keeps the lead byte's payload bits: for length 3, 0x7F >> 3 is 0x0F, so 0xE2 gives
     // 2.
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        auto follow = static_cast<std::uint8_t>(text[pos + i]);
-        if ((follow & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        auto follow = static_cast<std::uint8_t>(text[i]);
+        if ((follow & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (follow & 0x3F);
     }
-    pos += length;
-    return code;
+    return {code, length};
+}
+
+// The length in bytes of the longest start of `text` whose characters are all white space, or,
+// when `white` is false, all something else.
+std::size_t leading_run(std::string_view text, bool white) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Decoded next = decode_front(text.substr(end));
+        if (is_white_space(next.code) != white) break;
+        end += next.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -49,9 +62,7 @@
 }
 
 bool is_blank(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (!is_white_space(next_code(text, pos))) return false;
-    return true;
+    return leading_run(text, true) == text.size();
 }
 
 std::string strip_quotes(std::string_view text) {
@@ -61,27 +72,14 @@
 }
 
 std::string command_executable(std::string_view command) {
-    std::size_t pos = 0;
-    while (pos < command.size()) {
-        // Decoding advances a copy, so pos stays on the first character that is not white space.
-        std::size_t at = pos;
-        if (!is_white_space(next_code(command, at))) break;
-        pos = at;
-    }
-    command.remove_prefix(pos);
+    command.remove_prefix(leading_run(command, true));
     if (command.starts_with('"')) {
         command.remove_prefix(1);
         // With no closing quote, find gives npos and substr takes the rest. "C:\A B\x.exe" /S
         // gives C:\A B\x.exe.
         return strip_quotes(command.substr(0, command.find('"')));
     }
-    std::size_t end = 0;
-    while (end < command.size()) {
-        std::size_t at = end;
-        if (is_white_space(next_code(command, at))) break;
-        end = at;
-    }
-    return strip_quotes(command.substr(0, end));
+    return strip_quotes(command.substr(0, leading_run(command, false)));
 }
 
 }  // namespace klarix::registry
